The float test in the JSON writer tests parses each text back, but the comparison is too weak. A reader that turns -0.0 into 0.0, or reads 50.0 as an integer, still passes, and a text that the reader refuses gives undefined behaviour instead of a failed check. The escape, layout and key order tests never read their texts back at all. Every text the writer tests produce should be read back and match the value written, including number kind and the sign of zero, and a refused text should fail with the reader's error. The expected texts stay as they are.

The float test has two halves. The first compares `w.text()` with a literal, and that half is exact. The second parses the text and compares `get<double>()` with the number that went in. Its comment says the shortest form reads back to the same double. The comparison does not quite prove that, and it says nothing about what kind of number came back.

The first hole is the sign of zero. `EXPECT_EQ` on two doubles uses `==`, and `-0.0 == 0.0` is true. The table has separate entries for `0.0` and `-0.0`, so the sign clearly matters there, but only the text half checks it. If the reader dropped the minus sign, the entry for `-0.0` would parse to `0.0` and still pass.

The second hole is the number kind. `get<double>()` on an nlohmann value converts whatever number it holds. The writer puts `.0` on whole numbers so that they stay floating point, yet a reader that returned the unsigned integer 50 for the text `50.0` would give 50.0 after the conversion, and the check would pass. In this program the kind is part of the value's contract: non-negative integers are unsigned, negative ones are signed, and everything else is a float.

The third hole is how a refusal is handled. `parse` returns a `std::expected`, and the present line applies `->` to it without checking it first. If the reader refused a text, that access would be undefined behaviour. The test might crash or compare garbage, and the message in the `ReadError` would be lost. A test should be most useful exactly when the code under it breaks.

Beyond the floats, nothing is read back. The escape test compares all 32 control characters and one mixed string with literals, the layout test compares the compact and indented forms, and the last test compares generic values. The opening comment says that parsing back ties the writer to the reader, but that tie covers finite floats alone. An escape the writer emits and the reader decodes wrongly would go unnoticed here.

I could repair the float line alone with an assertion on the `expected`, a check of `is_number_float()` and a comparison of `std::signbit`. That would leave the other tests without any read-back, and their values are strings, arrays and objects, for which those checks mean little. One helper that takes the text and the expected `Value` serves all of them. I call it `reads_back` and let it return a `::testing::AssertionResult`, so that `EXPECT_TRUE` can print why it failed.

Comparing with the `==` of `Value` inside that helper is tempting, but it has the same holes. nlohmann compares numbers across kinds by converting them, so an unsigned 50 equals a float 50.0, and two floats are compared as doubles, so the zeros are equal again. I therefore need a stricter comparison, `same_value`. It first requires the same `type()` and `size()`, then descends into arrays and objects, compares floats by bit pattern through `std::bit_cast`, and leaves strings, booleans, integers and null to `==`.

Comparing bits is safe for this table. Two finite doubles that are equal and not zero have the same bits, so every non-zero entry that passes today passes the bit comparison too. Only the zeros are treated differently. NaN does not come up, because the writer turns it into null and the expected value there is `nullptr`. For objects I can walk both sides in step, because `Value` keeps its members in key order, and I compare the keys as well as the members.

Take `-0.0` and suppose the reader gave back `0.0`. The present check evaluates `0.0 == -0.0` and passes. With `same_value` the bit patterns are 0 and 0x8000000000000000, so the check fails and the message shows the text `-0.0` next to the dumped `0.0`. With the reader as it should be, both patterns are 0x8000000000000000. I know that the reader treats even a bare `-0` as a float, so the sign has a place to live, and I expect it to survive.

Take `50.0` and suppose the reader returned an unsigned 50. At present the conversion gives 50.0 and the check passes. With the new comparison, `type()` is `number_unsigned` on one side and `number_float` on the other, so `same_value` returns false before any contents are compared. A correct reader gives a float with the bits of 50.0 and passes.

The kind check has one consequence in the key order test. There the member `b` is set from the literal `1`, which is an `int`, so nlohmann stores it as `number_integer`. The reader returns `number_unsigned` for the same text. Comparing the parsed value with `a` directly would fail although nothing is wrong. I copy `a`, set `b` to `1u` in the copy and say why in a comment. The input to the writer stays as it is, so the test still covers a signed non-negative integer on the way out.

For the layout test I build the expected `Value` once and hold both the compact and the indented text against it. That shows that line breaks and indentation carry no meaning for the reader, and that `18446744073709551615` comes back as the full unsigned value rather than as a rounded float. The `-5` literal already has the signed kind that the reader gives negative integers, so it needs no adjustment. The empty top-level array gets its own read-back, since an empty container must still come back as an array and not as null.

In the escape test I need the raw string twice, once for the writer and once as the expected value, so I give it a name in the loop and in the mixed case. It has to stay a `std::string`, because for `c` equal to 0 the string is a single NUL byte, and a C string would lose it. The mixed string holds valid UTF-8 sequences of two, three and four bytes, which matters because the reader checks UTF-8. Its quote, backslash and 0x1B have to come back decoded, while the other bytes come back as they went in.

A comparison helper that always says yes would be worse than the present line, so it needs a small test of its own. That test should pin that `0.0` does not match -0.0 in either direction, that `50` does not match the float 50.0 even inside an array, that a different key is noticed, and that a refused text such as `[1,]` counts as a failure. It should also hold a few positive cases. The literals for the written texts stay untouched, so no existing check becomes weaker. The includes grow by `<bit>` and `<cstdint>`, and the opening comment has to say that the texts in general are parsed back, because it speaks only of finite floats today.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text a JSON writer produces by comparing the text() of a fresh Writer with a
  * literal. Calls push numbers, strings, keys and brackets in output order, and text() is read once
- * the value is finished. Finite floats are also parsed back, which ties the writer to the reader.
- * A change in spacing, escaping, key order or number layout shows up here.
+ * the value is finished. The texts are also parsed back and must give the same kinds of value with
+ * the same contents, which ties the writer to the reader. A change in spacing, escaping, key order
+ * or number layout shows up here.
  */
 #include "vexmora/records/json_writer.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -19,6 +22,56 @@
 
 namespace vexmora::json {
 namespace {
+
+// Whether both values have the same kinds and contents throughout. The == of Value compares numbers
+// across kinds and takes -0.0 for 0.0, so it would miss a float that comes back as an integer and
+// a zero that loses its sign.
+bool same_value(const Value& a, const Value& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_structured()) {
+    // Objects keep their members in key order, so equal ones match position by position.
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+      if (a.is_object() && x.key() != y.key()) return false;
+      if (!same_value(*x, *y)) return false;
+    }
+    return true;
+  }
+  if (a.is_number_float()) {
+    return std::bit_cast<std::uint64_t>(a.get<double>()) ==
+           std::bit_cast<std::uint64_t>(b.get<double>());
+  }
+  return a == b;
+}
+
+// Parses `text` and holds the result against `expected`. A text that the reader refuses is a
+// failure that shows the reader's error.
+::testing::AssertionResult reads_back(const std::string& text, const Value& expected) {
+  const Parsed<Value> parsed = parse(text);
+  if (!parsed) {
+    return ::testing::AssertionFailure() << text << " is refused: " << parsed.error().display();
+  }
+  if (!same_value(*parsed, expected)) {
+    return ::testing::AssertionFailure() << text << " reads back as " << parsed->dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on reads_back, so it has to notice the differences that == lets through.
+TEST(JsonWriter, ReadBackTellsKindsAndZeroSignsApart) {
+  EXPECT_TRUE(reads_back("-0.0", Value(-0.0)));
+  EXPECT_FALSE(reads_back("-0.0", Value(0.0)));
+  EXPECT_FALSE(reads_back("0.0", Value(-0.0)));
+  EXPECT_TRUE(reads_back("50.0", Value(50.0)));
+  EXPECT_TRUE(reads_back("50", Value(50u)));
+  EXPECT_FALSE(reads_back("50", Value(50.0)));
+  EXPECT_FALSE(reads_back("[50]", Value::array({50.0})));
+  Value member = Value::object();
+  member["a"] = true;
+  EXPECT_TRUE(reads_back(R"({"a":true})", member));
+  EXPECT_FALSE(reads_back(R"({"b":true})", member));
+  // A trailing comma is not JSON, so there is no value to compare.
+  EXPECT_FALSE(reads_back("[1,]", Value::array({1u})));
+}
 
 // Plain decimals run from 1e-5 to just below 1e16 and exponents take over outside: 0.00001 stays
 // plain while 0.000001 becomes 1e-6, and 1e15 keeps its digits while 1e16 does not. A whole number
@@ -50,8 +103,8 @@
     Writer w;
     w.f64(value);
     EXPECT_EQ(w.text(), text) << value;
-    // The shortest form reads back to the same double.
-    EXPECT_EQ(parse(w.text())->get<double>(), value) << text;
+    // The shortest form reads back as a float, to the same double down to the sign of zero.
+    EXPECT_TRUE(reads_back(w.text(), Value(value))) << text;
   }
   // JSON has no spelling for these three, so they become null and stay out of the table above,
   // whose entries must read back as doubles.
@@ -60,6 +113,7 @@
     Writer w;
     w.f64(v);
     EXPECT_EQ(w.text(), "null");
+    EXPECT_TRUE(reads_back(w.text(), Value(nullptr)));
   }
 }
 
@@ -85,15 +139,20 @@
       default:
         expected = fmt::format("\\u00{:02x}", c);
     }
+    // A std::string of length one, so that the NUL byte is kept too.
+    const std::string raw(1, static_cast<char>(c));
     Writer w;
-    w.string(std::string(1, static_cast<char>(c)));
+    w.string(raw);
     EXPECT_EQ(w.text(), "\"" + expected + "\"") << c;
+    EXPECT_TRUE(reads_back(w.text(), Value(raw))) << c;
   }
   Writer w;
   // The quote, the backslash and the final 0x1B change. The slash, 0x7F and the UTF-8 sequences of
   // two, three and four bytes pass through as they are.
-  w.string("q\"b\\s/d\x7F\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x1B");
+  const std::string mixed = "q\"b\\s/d\x7F\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x1B";
+  w.string(mixed);
   EXPECT_EQ(w.text(), "\"q\\\"b\\\\s/d\x7F\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\\u001b\"");
+  EXPECT_TRUE(reads_back(w.text(), Value(mixed)));
 }
 
 TEST(JsonWriter, CompactAndIndentedForms) {
@@ -147,10 +206,23 @@
             "  \"empty\": {},\n"
             "  \"n\": -5\n"
             "}");
+  // Both styles carry the same value; only the whitespace between the tokens differs.
+  Value expected = Value::object();
+  expected["ssid"] = nullptr;
+  expected["tangUrls"] = Value::array();
+  expected["flashedHostnames"] = Value::array({"a", "b"});
+  expected["authKeyWrittenTo"] = Value::object();
+  expected["authKeyWrittenTo"]["hostname"] = "h";
+  expected["authKeyWrittenTo"]["at"] = std::numeric_limits<std::uint64_t>::max();
+  expected["empty"] = Value::object();
+  expected["n"] = -5;
+  EXPECT_TRUE(reads_back(compact.text(), expected));
+  EXPECT_TRUE(reads_back(indented.text(), expected));
   Writer top(Writer::Style::indented);
   top.begin_array();
   top.end_array();
   EXPECT_EQ(top.text(), "[]");
+  EXPECT_TRUE(reads_back(top.text(), Value::array()));
 }
 
 // Keys compare as unsigned bytes: B is 0x42, a is 0x61, b is 0x62, and the accented key starts
@@ -171,6 +243,11 @@
   wb.value(b);
   EXPECT_EQ(wa.text(), "{\"B\":null,\"a\":[2.5,-3,\"x\"],\"b\":1,\"\xC3\xA9\":true}");
   EXPECT_EQ(wa.text(), wb.text());
+  // The literal 1 above is stored as a signed integer, while the reader gives every non-negative
+  // integer the unsigned kind.
+  Value expected = a;
+  expected["b"] = 1u;
+  EXPECT_TRUE(reads_back(wa.text(), expected));
 }
 
 }  // namespace
